Running the write-ahead log benchmark with several rounds prints one line per round for each of the two ways, the log cut back and the log kept at its largest, and stops there. Whoever runs it has to work out by eye what the rounds say together, and one busy moment on the machine can mislead.

When more than one round is asked for, finish with a summary for each way: the median, lowest and highest of every figure the round lines give, apart from the load average. The round lines, and a run of one round, should print as they do now.

The benchmark accepts `--rounds N`, and the loop in `main` calls `round` twice for each of those rounds, once with `keepLargest` false and once with it true. Each call prints a line and returns a bool, and the loop uses that bool only to decide whether to stop with exit code 1. After the last round the program returns 0, so nothing brings the rounds together.

The cause is that `round` measures and prints in one go. The report's seconds, the number of postings beside it, the log's largest size and its size at the end are local variables passed straight to `std::printf`. The sizes after the next postings are printed from inside a loop. Once the function returns, only success or failure is left, so a summary cannot be built on the caller's side without changing what `round` hands back.

I therefore put the figures of a round into a small struct, `RoundFigures`, and let `round` return `std::optional<RoundFigures>`, with nothing in it when a part failed. That keeps the failure path as simple as the bool made it: the loop tests the result and returns 1. An output parameter beside the bool would also work, but then a caller could read figures from a round that failed. The benchmark helpers already use `std::optional` in this way for a timed run, so the style is familiar here.

The sizes go into the struct in megabytes, because that is the unit in which they are printed, and the number of postings goes in as a double. Every figure then has one type, and one piece of code can reduce each of them over the rounds. The double also matters for the median: for an even count, `qrvbench::median` gives the mean of the two middle values. Two rounds with 12 and 13 postings have a median of 12.5, which an integer would cut to 12.

Printing moves into one function, `printFigures`, used by both the round lines and the summary. I prefer that to a second format string because the two kinds of line are meant to be read against each other, and two copies of such a long format would drift apart. The caller supplies the label and the end of the line. A round ends with the load average in brackets as before, while a summary line ends after the posting figure, because a load average sampled after all the rounds would describe none of them.

The round line has to keep its text. The label still goes through `%-22s`, the decimal places are the same, and the order of the figures is unchanged. The one format that changes is the count, from `%zu` to `%g`. For a whole number below one million `%g` prints just the digits, so 12 postings still print as 12, and 12.5 prints as 12.5 in a median line. A benchmark round posting 1,000 entries at a time should stay far below a million postings, so I accept that bound.

For the statistics I want the median with the lowest and highest, not the median alone. A median of 4.30 seconds means one thing when the rounds lie between 4.25 and 4.35, and another when they lie between 4.10 and 5.00. With both ends printed, a reader can judge whether the gap between the two ways is larger than the scatter within each. A mean would be pulled by exactly the busy moment that the summary should withstand.

There is a second reason for the two ends. `qrvbench::postAgain` posts the ledger's entries again into the same company, so the company grows from round to round and later rounds probably read somewhat longer. Running more rounds is thus not a perfect repetition. I do not try to correct for that here, but a drift of this kind at least shows up in the distance between lowest and highest.

`overRounds` takes the rounds of one way and a function that picks one value from a list, and applies it to each figure separately. A line marked lowest can therefore combine the report time of one round with the log size of another. That is what a range per figure means, and the comment on the function says so. Choosing the whole round with the fastest report would be a different statistic, and it would say nothing about the range of the log sizes.

Take three rounds of the cut way with report times of 4.10, 5.00 and 4.30 seconds. Under the present lines the output holds those three numbers, each in its own line and interleaved with the lines of the kept way, and then ends. Under the new lines the same round lines appear first. They are followed by a heading that names the way and says it covers 3 rounds, and then by a median line with 4.30, a lowest line with 4.10 and a highest line with 5.00. The kept way gets the same block after it.

With one round the summary would repeat the round's figures three times under three names, so it appears only when `rounds` is greater than 1. A run without `--rounds`, or with `--rounds 1`, prints its two lines and nothing more. If any round fails, the program still returns 1 at once. It then gives no summary, since medians over a broken series would look more trustworthy than they are.

The sizes after the report need a little care. The present loop stops early if the list of postings is too short. In the new lines I fill an array of `kPostingsAfter` values by index, without that second bound. This is safe because `round` calls `waitForPostings(log, meanwhile + kPostingsAfter)` before it stops the posting process, and the list is read only after that process has been joined. The log file is appended to after each posting, so the later reading holds at least as many entries as the wait saw.

The posting figure deserves a note on meaning. In a round line it is the median over all postings of that round. In the summary, the value on the median line is the median of those per-round medians, and lowest and highest are the extremes of the same medians. It is not a median over every posting of every round pooled together. I think that is right, because each round then counts once, however many postings fitted beside its report.

A check of this would pin down four things: a run with one round ends after its two lines; a run with three rounds adds one heading and three lines for each way; each median, lowest and highest agrees with the round lines above it; and a run with two rounds can show a half in the count of postings. The comment at the top of the file also needs a sentence on the summary, since it is where the program describes its output and its `--rounds` option.

@@ -7,7 +7,9 @@
 //
 // Each round is done twice, one beside the other: with the connections as the program opens them
 // (a log checked back is cut to the size they keep), and with the posting's connection keeping the
-// log at its largest (SQLite's default, journal_size_limit -1), for comparison.
+// log at its largest (SQLite's default, journal_size_limit -1), for comparison. With more than one
+// round, the median, lowest and highest of each figure over the rounds are printed at the end, for
+// each of the two ways: the machine's load and the growing ledger move the figures of a single round.
 //
 //     bench_report_wal DATADIR [--rounds N]
 //
@@ -21,12 +23,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +106,60 @@
     while (postingsLogged(log).size() < count) std::this_thread::sleep_for(kSampleEvery);
 }
 
-// One round: the report beside the postings; false when a part failed.
-bool round(const char* self, const fs::path& data, const fs::path& folder, bool keepLargest) {
-    if (!emptyLog(folder)) return false;
+// What one round measured, or one value of each figure over several rounds.
+struct RoundFigures {
+    double reportSeconds = 0;
+    double postingsBeside = 0;  // a count; the median of an even number of rounds may be a half
+    double largestMegabytes = 0;  // the log while the report read
+    double atEndMegabytes = 0;  // the log when the report had ended
+    std::array<double, kPostingsAfter> afterMegabytes{};  // the log after each of the next postings
+    double postingSeconds = 0;  // the median of the round's postings
+};
+
+const char* wayName(bool keepLargest) { return keepLargest ? "log kept at its largest" : "log cut back (program)"; }
+
+// One line of figures, `ending` after them.
+void printFigures(const char* label, const RoundFigures& f, const std::string& ending) {
+    std::printf("%-22s report %.2f s beside %g postings | log largest while it read %.1f MB, at its end %.1f MB",
+                label, f.reportSeconds, f.postingsBeside, f.largestMegabytes, f.atEndMegabytes);
+    for (size_t i = 0; i < f.afterMegabytes.size(); ++i)
+        std::printf(", after posting %zu %.1f MB", i + 1, f.afterMegabytes[i]);
+    std::printf(" | posting median %.3f s%s\n", f.postingSeconds, ending.c_str());
+}
+
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// Each figure as `choose` picks it from the rounds' values, every figure by itself: the lowest of
+// two figures may come from different rounds.
+RoundFigures overRounds(const std::vector<RoundFigures>& rounds, double (*choose)(std::vector<double>)) {
+    const auto chosen = [&](const auto& figureOf) {
+        std::vector<double> values;
+        for (const RoundFigures& f : rounds) values.push_back(figureOf(f));
+        return choose(values);
+    };
+    RoundFigures over;
+    over.reportSeconds = chosen([](const RoundFigures& f) { return f.reportSeconds; });
+    over.postingsBeside = chosen([](const RoundFigures& f) { return f.postingsBeside; });
+    over.largestMegabytes = chosen([](const RoundFigures& f) { return f.largestMegabytes; });
+    over.atEndMegabytes = chosen([](const RoundFigures& f) { return f.atEndMegabytes; });
+    for (size_t i = 0; i < over.afterMegabytes.size(); ++i)
+        over.afterMegabytes[i] = chosen([i](const RoundFigures& f) { return f.afterMegabytes[i]; });
+    over.postingSeconds = chosen([](const RoundFigures& f) { return f.postingSeconds; });
+    return over;
+}
+
+// The summary of one way's rounds (at least one).
+void printOverRounds(bool keepLargest, const std::vector<RoundFigures>& rounds) {
+    std::printf("%s, over %zu rounds:\n", wayName(keepLargest), rounds.size());
+    printFigures("  median", overRounds(rounds, qrvbench::median), "");
+    printFigures("  lowest", overRounds(rounds, lowest), "");
+    printFigures("  highest", overRounds(rounds, highest), "");
+}
+
+// One round: the report beside the postings, its line printed; none when a part failed.
+std::optional<RoundFigures> round(const char* self, const fs::path& data, const fs::path& folder, bool keepLargest) {
+    if (!emptyLog(folder)) return std::nullopt;
     const fs::path stop = folder / "posting.stop", log = folder / "posting.log", pdf = data / "wal-detail.pdf";
     fs::remove(stop);
     fs::remove(log);
@@ -129,27 +184,28 @@
         std::this_thread::sleep_for(kSampleEvery);
     }
     report.join();
-    const double reportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uintmax_t atEnd = logBytes(folder);
+    RoundFigures figures;
+    figures.reportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.largestMegabytes = megabytes(largest);
+    figures.atEndMegabytes = megabytes(logBytes(folder));
     const size_t meanwhile = postingsLogged(log).size();
     waitForPostings(log, meanwhile + kPostingsAfter);
     std::ofstream(stop) << "stop\n";
     posting.join();
     if (reportFailed || postingFailed) {
         std::fprintf(stderr, "the %s failed\n", reportFailed ? "report" : "posting");
-        return false;
+        return std::nullopt;
     }
 
     const std::vector<Posting> postings = postingsLogged(log);
     std::vector<double> seconds;
     for (const Posting& p : postings) seconds.push_back(p.seconds);
-    std::printf("%-22s report %.2f s beside %zu postings | log largest while it read %.1f MB, at its end %.1f MB",
-                keepLargest ? "log kept at its largest" : "log cut back (program)", reportSeconds, meanwhile,
-                megabytes(largest), megabytes(atEnd));
-    for (size_t i = meanwhile; i < meanwhile + kPostingsAfter && i < postings.size(); ++i)
-        std::printf(", after posting %zu %.1f MB", i - meanwhile + 1, megabytes(postings[i].logBytes));
-    std::printf(" | posting median %.3f s (load %s)\n", qrvbench::median(seconds), qrvbench::loadAverage().c_str());
-    return true;
+    figures.postingsBeside = static_cast<double>(meanwhile);
+    for (size_t i = 0; i < figures.afterMegabytes.size(); ++i)
+        figures.afterMegabytes[i] = megabytes(postings[meanwhile + i].logBytes);
+    figures.postingSeconds = qrvbench::median(seconds);
+    printFigures(wayName(keepLargest), figures, " (load " + qrvbench::loadAverage() + ")");
+    return figures;
 }
 
 }  // namespace
@@ -177,8 +233,16 @@
             qrvbench::addLimitSet(1, "General Ledger Detail", "Every account and period", everyPeriod);
         }))
         return 1;
+    std::vector<RoundFigures> cut, kept;
     for (int r = 0; r < rounds; ++r)
-        for (const bool keepLargest : {false, true})
-            if (!round(argv[0], data, folder, keepLargest)) return 1;
+        for (const bool keepLargest : {false, true}) {
+            const std::optional<RoundFigures> figures = round(argv[0], data, folder, keepLargest);
+            if (!figures) return 1;
+            (keepLargest ? kept : cut).push_back(*figures);
+        }
+    if (rounds > 1) {
+        printOverRounds(false, cut);
+        printOverRounds(true, kept);
+    }
     return 0;
 }
